When a synthesised clip is asked for with a bad length, the failure says only that a positive length is needed. It does not say which clip was meant or what value arrived, although the game makes many clips by name. Bad amplitudes and frequencies are worse, because they give a wrong sound with no complaint. A rejected argument should be reported with the clip's name, the parameter and its value. Amplitudes outside 0..1, and frequencies that are negative or not below half the sample rate, should be rejected in the same way. Valid clips must sound as they do now.

SampleCount is where Tone, NoiseBurst and Sweep all size their buffers, and it holds the check on the length. TB_CHECK records the file and line where it is written, so a bad length from any of the three generators is reported from the same line with the same fixed text. The clip's name is in the generator's hands at that moment, but it is not passed on. With many short tones made in scene builders, that report leaves the reader to search the callers by hand.

Take Tone("tick", 1800.0f, 0.0f, 0.3f). Today the message is "a synthesised clip needs a positive length" and nothing more. I want it to read: a synthesised clip needs a positive length: clip "tick" has seconds = 0. The old sentence stays at the front, so anything that searches for that phrase still finds it. A test that compares the whole message for equality would need updating, and that still has to be checked.

The other arguments have no check in these generators. Tone multiplies amplitude straight into the sine, so an amplitude of 30, an easy slip for someone thinking in percent, gives samples far outside the -1..1 that AudioClip promises. A frequency of 30000 is just as quiet a mistake: at 44100 samples per second it cannot be represented, and the samples are those of an inverted 14100 Hz wave. Under the new lines the first case stops with amplitude = 30 and the second with frequency = 30000, each with the clip's name.

I use TB_CHECK for these cases because the file already treats a bad length as a programmer's mistake, and an amplitude outside the documented range is the same kind of mistake. Clamping the value would hide the slip and still give a sound nobody asked for. Printing a warning straight to stderr would add a second reporting route beside the assert handler, and tests could not catch it the way they catch a failed check. The price is that a caller passing such a value now stops where it used to get a clip.

The limits therefore have to admit everything reasonable. Zero is allowed for both amplitude and frequency, since a silent clip or a sweep that glides down to nothing is a sensible request. An amplitude of exactly 1 is allowed, while a frequency of exactly 22050 is not, because a sine sampled at that rate from phase 0 falls on its zero crossings. The conditions are written as ranges that must hold, so NaN fails them, just as it already fails seconds > 0.0f. The callers I know of use amplitudes of 0.3 to 0.8 and frequencies of 200 to 2000 Hz, all well inside; any other callers should be checked against the same limits.

One helper builds the text, so the three checks share a format. I write the value through a string stream and not std::to_string, because std::to_string shows a length of -0.0000001 as -0.000000, which looks like zero, while the stream shows -1e-07. Sweep has two frequencies, so the check takes the parameter's name and the message says whether fromFrequency or toFrequency was wrong.

TB_CHECK evaluates its message only inside the failing branch, so a valid clip pays for a few comparisons and builds no string. The message becomes a temporary std::string where it used to be a literal. It lives until AssertFailed is left, which is enough for a handler that prints it or copies it into an exception. A handler that kept the string_view itself would be left with a dangling view; that is unlikely, but worth checking in the test handler. In each generator the length is still checked first, so a call with several bad arguments still reports the length.

A test should install a throwing handler and pin down that the message contains the clip's name, the parameter and the value for a zero length, for an amplitude of 30, and for a Sweep whose toFrequency alone is too high. It should also confirm that amplitudes 0 and 1 and a frequency of 0 are accepted, and that 22050 is refused. The formulas that fill the samples in Tone are untouched, and the same holds for the rounding in SampleCount, so valid requests produce the same samples as before.

@@ -11,14 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr float kFadeSeconds = 0.005f;
 
-size_t SampleCount(float seconds) {
-    TB_CHECK(seconds > 0.0f, "a synthesised clip needs a positive length");
+// The message for a rejected argument: the rule, then the clip, the parameter and its value. The
+// generators share the checks below, so the file and line of a failure do not tell which clip was
+// asked for. TB_CHECK evaluates its message only on failure, so a valid clip never builds one.
+std::string Rejected(std::string_view rule, const std::string& name, std::string_view parameter,
+                     float value) {
+    // A stream shows -0.0000001 as -1e-07; std::to_string would show -0.000000.
+    std::ostringstream message;
+    message << rule << ": clip \"" << name << "\" has " << parameter << " = " << value;
+    return message.str();
+}
+
+// A larger amplitude would push samples outside -1..1. Zero is allowed and gives silence.
+void CheckAmplitude(const std::string& name, float amplitude) {
+    TB_CHECK(amplitude >= 0.0f && amplitude <= 1.0f,
+             Rejected("a synthesised clip needs an amplitude from 0 to 1", name, "amplitude", amplitude));
+}
+
+// From half the sample rate up, a sine can no longer be told from a lower one: 30000 Hz at 44100
+// samples per second would sound as 14100 Hz.
+void CheckFrequency(const std::string& name, std::string_view parameter, float frequency) {
+    TB_CHECK(frequency >= 0.0f && frequency < ClipSynth::kSampleRate / 2.0f,
+             Rejected("a synthesised clip needs a frequency from 0 to below half the sample rate", name,
+                      parameter, frequency));
+}
+
+size_t SampleCount(const std::string& name, float seconds) {
+    TB_CHECK(seconds > 0.0f,
+             Rejected("a synthesised clip needs a positive length", name, "seconds", seconds));
     // Rounds to the nearest sample but keeps at least one: 0.00001 s is 0.441 samples, which
     // rounds to 0 and becomes 1.
     return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * ClipSynth::kSampleRate)));
@@ -45,7 +74,9 @@
 }  // namespace
 
 AudioClipPtr ClipSynth::Tone(std::string name, float frequency, float seconds, float amplitude) {
-    std::vector<float> samples(SampleCount(seconds));
+    std::vector<float> samples(SampleCount(name, seconds));
+    CheckFrequency(name, "frequency", frequency);
+    CheckAmplitude(name, amplitude);
     const double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * static_cast<float>(std::sin(step * i));
@@ -53,7 +84,8 @@
 }
 
 AudioClipPtr ClipSynth::NoiseBurst(std::string name, float seconds, float amplitude, uint64_t seed) {
-    std::vector<float> samples(SampleCount(seconds));
+    std::vector<float> samples(SampleCount(name, seconds));
+    CheckAmplitude(name, amplitude);
     Random random(seed);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Falls in a straight line from 1 towards 0 and is squared below, so halfway through the
@@ -66,7 +98,10 @@
 
 AudioClipPtr ClipSynth::Sweep(std::string name, float fromFrequency, float toFrequency, float seconds,
                               float amplitude) {
-    std::vector<float> samples(SampleCount(seconds));
+    std::vector<float> samples(SampleCount(name, seconds));
+    CheckFrequency(name, "fromFrequency", fromFrequency);
+    CheckFrequency(name, "toFrequency", toFrequency);
+    CheckAmplitude(name, amplitude);
     // The phase is the integral of the frequency, so the glide has no jumps.
     double phase = 0.0;
     for (size_t i = 0; i < samples.size(); ++i) {
